Starting playback in the middle of a song can leave a channel in a different state from the one the song has there. If the song sends Reset All Controllers and later sets modulation, a pedal or a pitch bend, the restore sends the reset last and wipes those values. Selecting a registered and a non-registered parameter, or switching omni or mono/poly mode back, also goes wrong, because the older choice can be sent last. The restored channel should reflect what the song did last in these cases. Controllers must still be sent in ascending order, and a recorded reset may be restored as the values it sets.

`Record` treats a ControlChange as an independent value. Under `case MidiKind::ControlChange` it stores `e.value` at `controllers[e.channel][e.type]` and does nothing else. `BuildRestoreEvents` then walks the controller numbers from 0 to 127 and creates one event for each value that is not -1. That works for volume or pan, where only the latest value matters and the order of sending is irrelevant.

It fails for controllers that act on other controllers. The table remembers the last value of each number, but not which number came last. Ascending order replaces the order of the song, and for some messages that order is what carries the meaning. The clearest case is controller 121, Reset All Controllers. Its number is higher than those of modulation, expression, the pedals and the parameter selectors, so it is sent after them, and also after the pitch bend.

Take channel 0 with controller 121 value 0, then controller 1 value 40, controller 64 value 127 and a pitch bend with `value` 96 and `data1` 0. Today the restore sends the bend, controller 1 = 40, controller 64 = 127 and finally controller 121 = 0. A receiver that follows the usual MIDI rules ends with no modulation, the sustain pedal up and the bend centred. The song has modulation 40, the pedal down and the bend at 96, so the restore destroys the state it has just sent.

The obvious alternative is to send 121 first in `BuildRestoreEvents` and leave `Record` alone. That is not enough. A modulation value from before the reset would still be in the table and would be sent after the reset, which brings back a value the song has cleared. It would also break the order that the header promises for this class: program, bend, then controllers ascending. I prefer to keep that promise, because a test may well rely on it.

So the meaning belongs in `Record`, where the events still arrive in song order. When 121 arrives, I apply its effect to the stored fields instead of storing the message. Later events then overwrite those fields as usual, and the result no longer depends on the sending order. The header says that `Record` keeps what an event sets, and this is what a reset sets.

The values follow the common recommended practice for this message. Modulation becomes 0, expression 127, the four pedals 64 to 67 become 0, and the registered parameter selectors 100 and 101 become 127, which means that no parameter is selected. The bend becomes 64 and 0, which is the centre, 8192, in the two 7-bit halves. Volume, pan, program and bank are not touched, because the message does not reset them. I also forget the low halves of modulation and expression, controllers 33 and 43, since an old fine value would otherwise be sent on top of the reset coarse value.

With the example above, the new code sends the bend 96 and 0, then controller 1 = 40, 11 = 127, 64 = 127, 65, 66 and 67 = 0, and 100 and 101 = 127. Those are nine events on the channel instead of four, and the channel ends where the song has it. If controller 1 = 90 comes before the reset and nothing follows, the table holds 0 for it, so the 90 is not sent at all.

I write these values explicitly rather than just marking the fields as unset. An unset field is skipped, so the receiver would keep whatever it held from an earlier playback, whereas the song has definitely set it. The cost is a longer list for a song that resets every channel at its start: nine events per channel for the reset alone. That is still small for events sent once before playback.

The second group is the parameter selectors. Controllers 98 and 99 select a non-registered parameter, 100 and 101 a registered one, and the most recent selection applies. Suppose a song sends 101 = 0 and 100 = 0, later 99 = 1 and 98 = 8, and playback starts just before a data entry message. Today the restore sends 98, 99, 100 and 101, so registered parameter 0, the bend range, ends up selected and receives the data meant for the other parameter. In the new code, storing 98 or 99 forgets 100 and 101, and the reverse holds too. Only 98 = 8 and 99 = 1 are then sent.

This has a limit that I accept. If a song goes back to a registered parameter by sending only one of its two selectors, it relies on the receiver remembering the other half, and the restore sends only the half that came last. Songs normally send both halves; `AddPitchBendRange` does so as well. Data entry through controller 6 also still goes out before the selectors, as it does now, because changing that would mean giving up the ascending order.

The mode messages 124 to 127 have the same problem. Omni off and omni on are 124 and 125, mono and poly are 126 and 127. If a song sends 127 and then 126, today both are stored and 127 is sent last, so the channel ends in poly mode although the song chose mono. Each pair differs only in the lowest bit, so `number ^ 1` gives the opposite message, and storing one forgets the other. The index stays below 128 because `Record` rejects larger numbers first. Controllers 120 and 123 stay as they are: they silence notes, and that probably does no harm before playback begins.

Until now -1 is written when the object is constructed and compared against when events are built. With this change it is also written while recording, and it gains a second meaning: a value that a later event has superseded. I therefore give the marker one name, `kUnset`, and use it in the constructor, in the new helpers and in every check of `BuildRestoreEvents`. Its value stays -1, as the header documents. The opening comment also has to explain why recording now does more than keep the latest value.

One point needs checking. A real 121 also clears channel pressure, and this class does not keep pressure, so the restore no longer clears it through the replayed message. The player probably starts from a clean output, but that has to be confirmed there. The player and the play dialog call the same functions with the same signatures, and a song without these controllers gets the same events as before.

Tests should pin down the reset followed by modulation, pedal and bend, checking the nine events and that none has type 121. They should also cover a value set before the reset, the selectors in both orders, and mono after poly as well as poly after mono. A reset on channel 16 must still change nothing, and a reset on one channel must leave its neighbour unset. A plain controller such as 7 should still give exactly one event.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the state left by the events before a start position. ScanTo walks the track, summing
  * deltas, and passes each earlier event to Record, which keeps only the latest value per field.
- * BuildRestoreEvents then turns every field that is no longer -1 into a new event. Only the
- * constructor resets the fields, so a reused object carries over state from earlier scans.
+ * BuildRestoreEvents then turns every field that is set into a new event, the controllers in
+ * ascending order. The order of the song is lost there, so Record already applies Reset All
+ * Controllers to the fields and forgets a selection or mode that a later event supersedes.
+ * ScanTo does not clear the fields, so a reused object carries over state from earlier scans.
  */
 #include "midi/ChannelState.h"
 
@@ -14,13 +16,67 @@
 
 namespace benirama {
 
-// -1 marks a field that no event has set yet; BuildRestoreEvents skips such fields.
+namespace {
+
+// Marks a field that no event has set yet, or whose value a later event has superseded;
+// BuildRestoreEvents skips such fields.
+constexpr int32_t kUnset = -1;
+
+// MIDI numbers of the controllers that act on other controllers or are changed by them.
+namespace cc {
+constexpr uint32_t kModulation = 1;
+constexpr uint32_t kExpression = 11;
+constexpr uint32_t kLowHalf = 32;  // added to a number below 32: the low 7 bits of its value
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSoftPedal = 67;
+constexpr uint32_t kNonRegisteredLow = 98;
+constexpr uint32_t kNonRegisteredHigh = 99;
+constexpr uint32_t kRegisteredLow = 100;
+constexpr uint32_t kRegisteredHigh = 101;
+constexpr uint32_t kResetAll = 121;
+constexpr uint32_t kOmniOff = 124;  // then omni on, mono, poly
+}  // namespace cc
+
+// Stores a controller (number below 128) and forgets the ones it supersedes: sent again in
+// ascending order, they could undo it.
+void StoreController(int32_t (&values)[128], uint32_t number, int32_t value) {
+    values[number] = value;
+    if (number == cc::kNonRegisteredLow || number == cc::kNonRegisteredHigh) {
+        values[cc::kRegisteredLow] = kUnset;
+        values[cc::kRegisteredHigh] = kUnset;
+    } else if (number == cc::kRegisteredLow || number == cc::kRegisteredHigh) {
+        values[cc::kNonRegisteredLow] = kUnset;
+        values[cc::kNonRegisteredHigh] = kUnset;
+    } else if (number >= cc::kOmniOff) {
+        // Omni off/on are 124/125 and mono/poly 126/127, so the lowest bit names the opposite.
+        values[number ^ 1] = kUnset;
+    }
+}
+
+// Gives one channel the values that Reset All Controllers sets. Volume, pan, program and the
+// other controllers keep theirs.
+void ApplyControllerReset(int32_t (&values)[128], int32_t (&bend)[2]) {
+    values[cc::kModulation] = 0;
+    values[cc::kModulation + cc::kLowHalf] = kUnset;
+    values[cc::kExpression] = 127;
+    values[cc::kExpression + cc::kLowHalf] = kUnset;
+    for (uint32_t pedal = cc::kSustainPedal; pedal <= cc::kSoftPedal; ++pedal) values[pedal] = 0;
+    // 127 in both halves selects no parameter.
+    StoreController(values, cc::kRegisteredLow, 127);
+    StoreController(values, cc::kRegisteredHigh, 127);
+    // The centre, 8192, as its high and low 7 bits.
+    bend[0] = 64;
+    bend[1] = 0;
+}
+
+}  // namespace
+
 ChannelState::ChannelState() {
-    std::fill(&programs[0], &programs[0] + 16, -1);
-    std::fill(&bends[0][0], &bends[0][0] + 16 * 2, -1);
-    std::fill(&controllers[0][0], &controllers[0][0] + 16 * 128, -1);
-    tempoValue = -1;
-    timeSignatureValue = -1;
+    std::fill(&programs[0], &programs[0] + 16, kUnset);
+    std::fill(&bends[0][0], &bends[0][0] + 16 * 2, kUnset);
+    std::fill(&controllers[0][0], &controllers[0][0] + 16 * 128, kUnset);
+    tempoValue = kUnset;
+    timeSignatureValue = kUnset;
 }
 
 void ChannelState::Record(const MidiEvent& e) {
@@ -29,7 +85,13 @@
     const bool channelOk = e.channel >= 0 && e.channel <= 15;
     switch (e.kind) {
     case MidiKind::ControlChange:
-        if (channelOk && e.type < 128) controllers[e.channel][e.type] = e.value;
+        if (!channelOk || e.type >= 128) break;
+        // The reset itself is not stored: sent after the lower numbers it would wipe them.
+        if (e.type == cc::kResetAll) {
+            ApplyControllerReset(controllers[e.channel], bends[e.channel]);
+        } else {
+            StoreController(controllers[e.channel], e.type, e.value);
+        }
         break;
     case MidiKind::ProgramChange:
         if (channelOk) programs[e.channel] = e.value;
@@ -75,14 +137,14 @@
     // out may already hold events; the returned count covers only what this call appends.
     const size_t before = out.size();
     for (int32_t channel = 0; channel < 16; ++channel) {
-        if (programs[channel] != -1) {
+        if (programs[channel] != kUnset) {
             auto e = std::make_unique<MidiEvent>();
             e->kind = MidiKind::ProgramChange;
             e->channel = channel;
             e->value = programs[channel];
             out.push_back(std::move(e));
         }
-        if (bends[channel][0] != -1) {
+        if (bends[channel][0] != kUnset) {
             auto e = std::make_unique<MidiEvent>();
             e->kind = MidiKind::PitchBend;
             e->channel = channel;
@@ -91,7 +153,7 @@
             out.push_back(std::move(e));
         }
         for (uint32_t controller = 0; controller < 128; ++controller) {
-            if (controllers[channel][controller] == -1) continue;
+            if (controllers[channel][controller] == kUnset) continue;
             auto e = std::make_unique<MidiEvent>();
             e->kind = MidiKind::ControlChange;
             e->channel = channel;
@@ -100,12 +162,12 @@
             out.push_back(std::move(e));
         }
     }
-    if (tempoValue != -1) {
+    if (tempoValue != kUnset) {
         auto e = std::make_unique<MidiEvent>();
         e->MakeTempo(tempoValue);
         out.push_back(std::move(e));
     }
-    if (timeSignatureValue != -1) {
+    if (timeSignatureValue != kUnset) {
         // Only a denominator that is a power of two up to 128 has an exponent to send.
         const int32_t denominator = timeSignatureValue & 0xFF;
         // Example: a low byte of 8 gives 8 & 7 = 0 and is sent. A low byte of 6 gives 6 & 5 = 4,
